The tests that load and save huge language files under a memory limit are hard to trust when they fail. They print only a raw wait status, an exception in the child process can carry it on into the remaining tests, and a load passes whatever its texts are. A failure there should say what went wrong, the child should end with its own check, and the loaded languages and texts should be compared with the expected ones. The one-gigabyte limit should also cover loading by path and re-reading a selection that changed in the file.

The three memory tests share one pattern: fork, lower RLIMIT_AS in the child, do the work, call _exit with 0 or 1, and let the parent check the result of waitpid. The pattern is written out three times, and each copy has the same weaknesses. I want one function that owns the child process, so that each test states only what it does under the limit and what it expects.

The first weakness is the failure text. The parent prints "status " followed by the raw value from waitpid. On Linux a child that calls _exit(1) gives 256, and a child that aborts gives 6, or 134 when a core is dumped. A reader has to decode these numbers, and 256 still does not say which half of the condition was false. In the out-of-memory test, a wrong load state, a missing path and a missing size all end in the same exit code.

The second weakness is more serious. The child runs inside the test body, and nothing around CLangIni::Load() catches an exception. GoogleTest by default catches exceptions that leave a test body, records a failure and continues. If Load() lets std::bad_alloc escape, the child never reaches _exit. It continues with the tests that follow, still under the lowered limit, while the parent waits. The parent probably sees a non-zero exit in the end, but only after a second run of tests has mixed its output with the real one.

The third weakness is what the load test accepts. It requires the state Loaded and LangTexts().size() == 1. A catalogue with one empty table passes, and so does one whose only language has the wrong name. The FileCase already carries languages and firstTable, and PathologicalLangFile compares against them without a limit. The limited load can be held to the same values.

There is also a small hole in the limit itself, because the result of setrlimit is ignored. If the call failed, the child would run without the limit and the test would pass without having tested anything. The limit is the point of these tests, so a failure to set it has to count as a failure of the test.

I put all of this into PassesInChild, which takes the address space in bytes and a body that returns a std::string. An empty string means that everything is right, and any other string is the reason for the failure. The function returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the reason appears in the normal GoogleTest failure. A gtest assertion inside the child would not serve here, because its recorded failure stays in the child's copy of memory.

The reason travels through a pipe. More exit codes would also work, but each test would then need its own table of numbers, and text such as an exception's what() would be lost. The parent closes its write end, reads until end of file and only then calls waitpid, so a long reason cannot block the child on a full pipe. If fork fails, the parent holds the only write end, so closing it lets the read loop finish at once, and the function then reports that there is no child process.

In the child, the limit and the body run inside a try block with a handler for std::exception and a catch-all. Either handler leaves a short reason, and _exit follows in every case. For a std::bad_alloc from Load(), the present code lets the child wander into later tests, whereas the new code makes the parent report exit status 1 with the text of what(), which is "std::bad_alloc" in libstdc++. By the time the handler runs, the stack is unwound and the large buffers are released. The strings are short as well, so storing them should not run out of memory again.

A second example is a load that produces the language "English" but an empty table. Today LangTexts().size() is 1, the child exits with 0 and the test passes. With the new comparison the table is read as an empty vector, which differs from {"Ready", "Connect"}, and the failure reads "exit status 1: wrong texts". A child that is killed is reported as "ended by signal 6" and not as a bare number.

The comparison needs the texts of a TextMap as a vector, which PathologicalLangFile builds with two hand-written loops. I move that into TableTexts and use it in both places. Its checks stay the same: the languages, the number of tables and the texts of the first table. Differences, which phrases the result as a reason, is used only under the limit, so it sits next to PassesInChild inside the VELMORA_SANITIZED guard. A sanitized build then gets no unused function.

With the function in place, two more uses of big files are cheap to cover. CLangIni has a constructor that takes a path, for programs that are told where the file is, and the limited tests only use Load(). The new test constructs the catalogue from LangIniPath() and compares it with the same expected values. I do not check GetLoadState() there, because the header does not promise a state for this constructor. It probably shares the reading code with Load(), so I expect it to fit in the same limit.

The other use is ReadLangSel() after something else changed the file. The header says that the file is read on every call and decoded only when its bytes changed. The existing write test reads back through the object that saved the value, so it may not reach the decoding path. The new test loads the catalogue, writes langsel as 3 with ProfileWriter in the parent, and requires the child to read 3 under the limit. The load and the write happen before the fork, so only the re-read is measured.

The out-of-memory test needs a limit relative to what the process already holds. Today the child reads /proc/self/statm itself. I compute the value in the parent just before the call, because a forked child starts with the same address space. The margin of 16 megabytes stays, and so does the file of 48 megabytes. The single condition becomes three: the load state, the path in the message and the size in the message, each with its own reason.

The write test keeps its expectation that ReadLangSel() gives 7 after SaveLangSel(7), and its load still happens before the fork. The one-gigabyte value becomes a named constant, since four tests now use it. The comment above BoundedMemory spoke of loading and of a child that ends with 0, so I reword it to cover reading and writing. The only new includes are the standard headers for std::exception and std::function.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The texts of a table in index order.
+std::vector<std::string> TableTexts(const TextMap& table) {
+    std::vector<std::string> texts;
+    for (const auto& [index, text] : table) texts.push_back(text);
+    return texts;
+}
 
 std::string BigFile() {
     std::string text = Core() + "[Filler]\n";
@@ -121,13 +130,9 @@
     WriteLangIni(c.bytes());
     const CLangIni lang = CLangIni::Load();
     EXPECT_EQ(lang.GetLoadState(), CLangIni::LoadState::Loaded);
-    std::vector<std::string> languages;
-    for (const auto& [index, name] : lang.LangNames()) languages.push_back(name);
-    EXPECT_EQ(languages, c.languages);
+    EXPECT_EQ(TableTexts(lang.LangNames()), c.languages);
     ASSERT_EQ(lang.LangTexts().size(), c.languages.size());
-    std::vector<std::string> texts;
-    for (const auto& [index, text] : lang.LangTexts()[0]) texts.push_back(text);
-    EXPECT_EQ(texts, c.firstTable);
+    EXPECT_EQ(TableTexts(lang.LangTexts()[0]), c.firstTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathologicalLangFile, ::testing::ValuesIn(kFileCases),
@@ -148,41 +153,91 @@
 }
 
 #ifndef VELMORA_SANITIZED
-// Loading the biggest files fits in a bounded address space (a child process with
-// a hard limit; it ends with 0 only when the load completed).
+constexpr rlim_t kOneGigabyte = static_cast<rlim_t>(1) << 30;
+
+// Runs body in a child process with a hard limit on its address space. The body
+// returns what is wrong, or an empty string. The child ends here even when the
+// body throws: it never goes on to the tests that follow.
+::testing::AssertionResult PassesInChild(rlim_t addressSpace, const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string wrong;
+        try {
+            const rlimit limit{addressSpace, addressSpace};
+            wrong = setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "the limit was not set";
+        } catch (const std::exception& error) {
+            wrong = error.what();
+        } catch (...) {
+            wrong = "unknown error";
+        }
+        const bool told = write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        _exit(told && wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) wrong.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// What the catalogue holds other than the case expects; empty when nothing.
+std::string Differences(const CLangIni& lang, const FileCase& c) {
+    if (TableTexts(lang.LangNames()) != c.languages) return "wrong languages";
+    if (lang.LangTexts().size() != c.languages.size()) return "wrong number of tables";
+    if (TableTexts(lang.LangTexts()[0]) != c.firstTable) return "wrong texts";
+    return "";
+}
+
+// Reading and writing the biggest files fits in a bounded address space.
 class BoundedMemory : public TempWorkDir, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(BoundedMemory, LoadFitsInOneGigabyteOfAddressSpace) {
     WriteLangIni(GetParam().bytes());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &limit);
+    EXPECT_TRUE(PassesInChild(kOneGigabyte, [&]() -> std::string {
         const CLangIni lang = CLangIni::Load();
-        _exit(lang.GetLoadState() == CLangIni::LoadState::Loaded && lang.LangTexts().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (lang.GetLoadState() != CLangIni::LoadState::Loaded) return "not loaded";
+        return Differences(lang, GetParam());
+    }));
 }
 
 // The write of the selection on closing the window, on the same files.
 TEST_P(BoundedMemory, WriteFitsInOneGigabyteOfAddressSpace) {
     WriteLangIni(GetParam().bytes());
     const CLangIni lang = CLangIni::Load();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &limit);
+    EXPECT_TRUE(PassesInChild(kOneGigabyte, [&]() -> std::string {
         CLangIni copy = lang;
         copy.SaveLangSel(7);
-        _exit(copy.ReadLangSel() == 7 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return copy.ReadLangSel() == 7 ? "" : "the saved selection was not read back";
+    }));
+}
+
+// The load of a program that is told where the file is.
+TEST_P(BoundedMemory, LoadByPathFitsInOneGigabyteOfAddressSpace) {
+    WriteLangIni(GetParam().bytes());
+    EXPECT_TRUE(PassesInChild(kOneGigabyte, [&]() -> std::string {
+        const CLangIni lang(LangIniPath());
+        return Differences(lang, GetParam());
+    }));
+}
+
+// The selection changed in the file after the load: its bytes are decoded again.
+TEST_P(BoundedMemory, ChangedSelectionIsReadInOneGigabyteOfAddressSpace) {
+    WriteLangIni(GetParam().bytes());
+    CLangIni lang = CLangIni::Load();
+    ASSERT_TRUE(ProfileWriter::WriteString(LangIniPath(), u"LanguageSel", u"langsel", u"3"));
+    EXPECT_TRUE(PassesInChild(kOneGigabyte, [&]() -> std::string {
+        return lang.ReadLangSel() == 3 ? "" : "the changed selection was not read";
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedMemory, ::testing::Values(kFileCases[0], kFileCases[2], kFileCases[3]),
@@ -195,25 +250,19 @@
     WriteLangIni("");
     ASSERT_EQ(truncate(LangIniPath().c_str(), kFileBytes), 0);
     const std::string path = std::filesystem::current_path().string() + "/" + LangIniPath();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // What the process holds now and a little more: far less than the file.
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (16u << 20);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+    // What the process holds now and a little more: far less than the file.
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (16u << 20);
+    EXPECT_TRUE(PassesInChild(bytes, [&]() -> std::string {
         std::u16string message;
         CLangIni::SetFileErrorHandler([&](const std::u16string& text) { message = text; });
         const CLangIni lang = CLangIni::Load();
-        const bool named = message.find(Wide(path)) != std::u16string::npos &&
-                           message.find(Wide(std::to_string(kFileBytes))) != std::u16string::npos;
-        _exit(lang.GetLoadState() == CLangIni::LoadState::OutOfMemory && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (lang.GetLoadState() != CLangIni::LoadState::OutOfMemory) return "wrong load state";
+        if (message.find(Wide(path)) == std::u16string::npos) return "no path in the message";
+        if (message.find(Wide(std::to_string(kFileBytes))) == std::u16string::npos) return "no size in the message";
+        return "";
+    }));
 }
 #endif
 
